The tests for the element-wise add functions do not show that elements outside the requested range are left alone. Cover an inner range, empty and reversed ranges, and a negative size for the threaded sum, so that a stray write cannot go unnoticed.

The size list in MultiThreadedEqualsSingleThreaded runs from 0 to 1031, and each size describes a range that starts at 0 and covers the buffers completely. With several threads, add_func probably does get starts other than 0, but the stretches together fill the whole output. If one stretch wrote past its end, it would store the same sum that its neighbour stores there, so the bit comparison would still succeed. A start that was ignored would be hidden in the same way.

The contract of add_func is out[i] = x[i] + y[i] for start <= i < end, so I want to call it directly on part of a buffer filled with -1. For the range 3 to 14 in 20 elements, index 3 must become about -2.59, while indices 2 and 14 must keep -1. Eleven elements from an odd start is also an awkward count if the loop works in groups of eight with a remainder. Today nothing in the size loop would separate a correct result from one where index 14 is written too.

The same test can take the ranges that contain no element: 5 to 5, 14 to 3, and 0 to -5. I compute the expected values with a plain loop over the same bounds, so these three cases leave all 20 values at -1 and need no separate branch. Comparing through bits_of keeps the check as strict as the neighbouring one, and tracing both bounds identifies a failing range.

The stretches test already requires every stretch of a size of -5 to be empty, but that alone does not show that the threaded sum writes nothing for such a size. Adding -5 to the size list does not work, because that loop also uses the size to build its vectors. I therefore check it after the loop with real four-element buffers: the call with -5 must leave the output at four times -1. The functions themselves need no change, since this behaviour follows from their contract.

@@ -106,6 +106,21 @@
   for (const auto& [start, end] : add_stretches(-5, 3)) EXPECT_GE(start, end);
 }
 
+TEST(AddFunc, WritesOnlyInsideTheGivenRange) {
+  std::vector<float> x = ramp(20, 0.37f), y = ramp(20, -1.3f);
+  // An inner range, then an empty one and two with the end before the start, which hold no element.
+  const std::vector<std::pair<int, int>> ranges{{3, 14}, {5, 5}, {14, 3}, {0, -5}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(end));
+    std::vector<float> expected(x.size(), -1.0f), got(x.size(), -1.0f);
+    for (int i = start; i < end; ++i) {
+      expected[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] + y[static_cast<size_t>(i)];
+    }
+    add_func(x.data(), y.data(), got.data(), start, end);
+    EXPECT_EQ(bits_of(got), bits_of(expected));
+  }
+}
+
 TEST(AddFunc, MultiThreadedEqualsSingleThreaded) {
   for (int size : {0, 1, 7, 8, 9, 1031}) {
     SCOPED_TRACE(size);
@@ -118,6 +133,10 @@
     add_func_multi_threads(x.data(), y.data(), x.data(), size);  // in place
     EXPECT_EQ(bits_of(x), bits_of(expected));
   }
+  // A negative size has only empty stretches, so the output keeps its values.
+  std::vector<float> x = ramp(4, 1.0f), y = ramp(4, 2.0f), out(4, -1.0f);
+  add_func_multi_threads(x.data(), y.data(), out.data(), -5);
+  EXPECT_EQ(out, (std::vector<float>{-1, -1, -1, -1}));
 }
 
 // Exits with 0 when the sum is right although no thread could be started.
